The test peer can either stand as the TFrmLmMain window and report messages, or send a single unlock or lock and end. The real main program does both from one process: it owns its window while it talks to the agent. No test can reproduce that today.

Add a `session` mode that opens the window, prints "ready" and reports messages as `listen` does. It should also take `unlock PASSWORD`, `lock` and `quit` from standard input, one per line, and print the outcome of each unlock and lock. End of input ends it too. The existing modes must keep behaving as they do.

The peer picks its role from the first argument, and each role excludes the others. `unlock` and `lock` return from `main` before any `TMessageWindow` exists. `listen` creates the window, installs `Report` as its handler, prints "ready" and then stays in `QCoreApplication::exec()` with no way to be told anything further. A process that sends therefore never owns a TFrmLmMain window, and a process that owns one never sends.

That is a poor likeness of the main program, which holds its window for as long as it runs and sends from that same process. A test can start one `listen` and one `unlock` side by side, but then the window and the sender have different process ids. It also cannot exercise the nested case: while a thread waits in `SendMessage`, messages sent to its own windows are still handled, so a receiver may answer by sending back before it returns a result. With a windowless sender, that path in the waiting thread has nothing to deliver to. Whether the agent uses it today still has to be checked on the agent's side, but the peer should at least make it testable.

I considered letting `listen` take extra arguments, such as an unlock to send once the window is up. That fixes the sequence before the process starts, so a test could not wait for a reported line and then decide to lock. Standard input fits better, because the peer already speaks in lines on standard output and a test harness that reads those lines can just as easily write some. I also want this as a separate mode and not as a new habit of `listen`. A test may well start `listen` with its input closed or attached to /dev/null, and a listener that ended at end of input would then quit straight after "ready".

The input has to be read without blocking the event loop, since posted messages are only delivered there. A `QSocketNotifier` on `STDIN_FILENO` does that with QtCore alone. When it fires, I make a single `read`, which returns whatever has arrived, and collect the bytes in a `QByteArray`. Using `fgets` would be shorter, but stdio may pull several lines into its own buffer and hand back one. The notifier would then see an empty descriptor while commands are still waiting. With my own buffer, one `read` can carry half a line or three lines, and the loop runs exactly the complete ones.

Each line is removed from the buffer before its command runs, so the buffer is already consistent while `SendUnlock` waits for the agent. A `read` interrupted by a signal, or one that finds nothing after all, simply returns to the loop. End of input and any other read error quit the program, so a peer does not outlive a test that died and closed the pipe. A last line without a newline is not a command and is dropped, which suits a protocol of one command per line.

For the commands I reuse `SendUnlock` and `PostLock`, so a session sends just what the one-shot modes send. `SendUnlock` already prints its own outcome, the "answer N freed B" line from the usage comment. `PostLock` reports only through its return value, which a session cannot expose as an exit code, so the session prints "posted 1" or "posted 0". I avoid beginning that line with "lock", because `Report` uses that word for a lock that arrives. An unrecognised line prints "unknown" and the session carries on, so a typo in a test shows up in its output.

The password is everything after the first space. The input line `unlock open sesame` therefore sends the password "open sesame" with no quoting. Bytes are decoded with `fromLocal8Bit`, the counterpart of the local encoding that `qPrintable` produces.

Today, starting the peer with `session` matches none of the three words, so `main` returns 2 and prints nothing. With the new mode it prints "ready" and waits. If the input is then `lock` followed by `quit` and an agent window exists that accepts the post, it prints "posted 1" and exits with 0. Without an agent window the same input gives "posted 0" and still exits with 0, because the outcome is in the output. An argument such as `listne` still returns 2, and `listen` still goes directly to `exec()`.

A test of the new mode should pin down that an unlock prints its answer while the same process goes on reporting messages, that two commands written at once both run in order, and that closing the input ends the process. It should not assume that "answer" comes straight after the command, since a message the agent sends back during the wait is reported first. The usage comment at the top of the file needs the new mode, and its opening sentence has to allow for a process that does both.

@@ -1,19 +1,28 @@
 // The test program standing for the main program beside the agent: a window of class
-// TFrmLmMain that reports what the agent tells it, or one sealed unlock sent to the agent.
+// TFrmLmMain that reports what the agent tells it, one sealed unlock or one lock sent to the
+// agent, or a session that does both from one process.
 //
 //   listen             prints "ready", then one line per message: "unlock PASSWORD" for a sealed
 //                      text it could open, "lock WPARAM" for a lock, "0xMSG" for any other
 //   unlock PASSWORD    sends the sealed password to the agent; prints "answer N freed B"
 //   lock               posts the main program's lock to the agent and ends at once, as the
 //                      main program does when it quits
+//   session            listens as above and also takes commands from standard input, one a line:
+//                      "unlock PASSWORD" (the rest of the line) prints as the mode above does,
+//                      "lock" prints "posted B", "quit" or the end of the input ends the program;
+//                      any other line prints "unknown"
 #include "foundation/uSecret.h"
 #include "platform/win/WinAtoms.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinTextPassing.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace lm;
 
@@ -65,6 +74,52 @@
     return agent && PostMessage(agent, kLockState, 0, 0) ? 0 : 1;
 }
 
+// Carries out one command of a session; false when it ends the session.
+bool RunCommand(const QString& line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    if (verb == QLatin1String("quit"))
+        return false;
+    if (verb == QLatin1String("unlock"))
+        SendUnlock(line.section(QLatin1Char(' '), 1));
+    else if (verb == QLatin1String("lock"))
+        Say(QStringLiteral("posted %1").arg(PostLock() == 0 ? 1 : 0));
+    else
+        Say(QStringLiteral("unknown"));
+    return true;
+}
+
+// Takes what has arrived on standard input and runs its complete lines; an unfinished one
+// stays in `pending` for the next call.
+void ReadCommands(QByteArray& pending)
+{
+    char chunk[1024];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    pending.append(chunk, qsizetype(count));
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end));
+        pending.remove(0, end + 1);
+        if (!RunCommand(line)) {
+            QCoreApplication::quit();
+            return;
+        }
+    }
+}
+
+int RunSession()
+{
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&pending] { ReadCommands(pending); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +130,13 @@
         return SendUnlock(args.value(2));
     if (args.value(1) == QLatin1String("lock"))
         return PostLock();
-    if (args.value(1) != QLatin1String("listen"))
+    const bool session = args.value(1) == QLatin1String("session");
+    if (!session && args.value(1) != QLatin1String("listen"))
         return 2;
     TMessageWindow window(QStringLiteral("TFrmLmMain"));
     if (!window.Handle())
         return 1;
     window.SetHandler([](TMessage& message) { Report(message); });
     Say(QStringLiteral("ready"));
-    return QCoreApplication::exec();
+    return session ? RunSession() : QCoreApplication::exec();
 }
